The room screen tests accept a saved frame as soon as it starts with the PNG signature and is big enough, so a frame that is cut off halfway or damaged still passes. The failure cases are looser still: a run that cannot join its room may leave junk at the screenshot path, and the run whose server never answers is not checked for a frame at all. The tests should require each match screenshot to be an intact PNG and say what is wrong when it is not, and require both failing runs to leave no screenshot content.

The purpose of these tests is that two clients each save a frame of the match, and that a run which fails does not. The first half rests on `IsPng`, which reads the file and asks two things: that it holds at least `atLeast` bytes, and that the first eight bytes equal the PNG signature. Nothing after those eight bytes is examined beyond being counted.

That is weak evidence of a saved frame. An encoder writes the signature first, so a client that dies or runs out of disk space in the middle of writing leaves a file that begins correctly and may well exceed the threshold of 10000 bytes. Such a file cannot be shown in full by an image viewer, yet `EXPECT_TRUE(IsPng(creatorPng, 10000))` accepts it. The same holds for a file whose contents are corrupted after the signature.

The negative use of the same helper is weak in the other direction. `EXPECT_FALSE(IsPng(png, 1))`, in the test that joins a room that does not exist, passes when the file is missing, but also when the file holds any bytes that do not begin with the signature. The test is named for failing before any screen, so the honest expectation is that nothing has been written at the screenshot path.

The test without a server goes further wrong by omission. It passes `--screenshot` with a path ending in `/room_none.png`, checks the message and the exit status of 1, and then ends without looking at that path. If the client ever saved an empty scene before giving up, this test would not notice.

For the positive case I want to check the container format itself. A PNG is a signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. Walking the chunks until `IEND` proves that the file is complete, and comparing the checksums shows that what arrived is what the encoder wrote. I also require the first chunk to be a 13-byte `IHDR` with nonzero width and height, and at least one nonempty `IDAT` before the end. The size threshold stays, because it is the only hint that the picture is not trivially small.

The alternative would be to decode the image with a library. That would need a dependency that these tests do not pull in, and it would answer a question that they do not ask, namely what the pixels are. Merely searching for the text `IEND` near the end would be shorter, but it would miss damage in the middle. The chunk walk needs two small helpers, one for the big-endian number and one for the checksum, and only the standard library. A bitwise CRC is slow compared with a table, but it runs over two screenshots, so simplicity wins.

A concrete example shows the difference. Take a frame of 60000 bytes with one `IHDR`, one `IDAT` and one `IEND`. The `IDAT` chunk starts at offset 33 and declares 59943 data bytes. If only the first 30000 bytes reach the disk, `IsPng` sees 30000 >= 10000 and a good signature, and returns true. The new walk accepts `IHDR`, moves to offset 33, finds that 59943 is more than the 29955 data bytes that could still fit, and fails with "IDAT chunk is cut short". If instead only the final 12 bytes are lost, the walk passes `IDAT`, has nothing left to read and reports "ends before IEND".

For the negative case, suppose that the failed join leaves a 7-byte file of plain text. Today `IsPng` returns false because the signature does not match, so the expectation passes. Comparing the number of bytes in the file with zero gives 7 against 0 and fails. A missing file reads as an empty string, so the proper outcome still passes.

It matters that I do not simply put the stricter PNG check under `EXPECT_FALSE`. A truncated PNG would then count as "not a whole PNG", and the test would start to accept something that it rejects now. Counting bytes avoids that: any file which the present check catches has at least one byte, so it is caught by the new one as well. I compare content rather than existence, so an empty file is still tolerated, as it is today.

The walk has to be safe on broken input, since that is what it exists to detect. A successful signature comparison guarantees eight bytes, so the first subtraction from the file size cannot underflow. The loop runs only while twelve bytes remain, which covers length, type and checksum, and the declared length is compared with the remaining space before any data or checksum is read. Each step then lands at or before the end of the file, so the next subtraction is safe too. The width and height are read only after the length is known to be 13.

I want the failure to explain itself, because a bare "false" tells nobody whether the file was missing, short or corrupt. GoogleTest already has `AssertionResult` for this, and `EXPECT_TRUE` prints its message. The result names the path and the fault, so the creator's frame and the joiner's frame can be told apart. A missing file shows up as 0 bytes against the expected minimum.

The test without a server needs one more precaution. Once it checks its path, a file left there by an earlier run would make it fail for no good reason, so it has to remove the path before starting the client. `std::remove` is declared in `<cstdio>` and the fixed-width integers in `<cstdint>`, so I include both directly. The opening comment should also say that the saved frames are whole and that the failing runs leave none.

There are limits that I accept on purpose. I do not inflate the image data, and I do not require the two frames to have equal dimensions, because neither the present checks nor the arguments state a size. The match checks also assume that both clients have exited before their files are read. `ChildProcess::Wait` returns only once the process has ended, and the match test probably calls it for both clients earlier, but that order is worth confirming. What the tests should pin down is then simple: a successful run yields an intact picture, and a failed run yields no picture data.

@@ -1,10 +1,13 @@
 // Two on-screen clients as separate processes against a room server started here: both draw
 // offscreen (the same road as a window, with the autoplayer drawing), one creates a room, the
-// other joins it by the printed name, the match begins on both sides and each saves its frame.
-// Also the ways such a run fails: a room that does not exist, a server that does not answer.
+// other joins it by the printed name, the match begins on both sides and each saves a whole frame.
+// Also the ways such a run fails, leaving no frame: a room that does not exist, a server that
+// does not answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,10 +29,57 @@
     return std::regex_search(json, m, re) ? std::stoi(m[1]) : -1000;
 }
 
-bool IsPng(const std::string& path, size_t atLeast) {
+// What the file holds; empty as well when there is no such file.
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() >= atLeast && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at that offset, most significant byte first as PNG stores it.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum PNG keeps after each chunk.
+uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a PNG of at least that many bytes with nothing cut off or damaged: a header
+// with a real size, image data and the closing IEND, every chunk matching its checksum.
+::testing::AssertionResult IsWholePng(const std::string& path, size_t atLeast) {
+    const std::string bytes = FileBytes(path);
+    auto fault = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (bytes.size() < atLeast)
+        return fault() << bytes.size() << " bytes, expected at least " << atLeast;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fault() << "no PNG signature";
+    bool imageData = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and the checksum of type and data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return fault() << type << " chunk is cut short";
+        if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes, at + 4, length + 4))
+            return fault() << type << " chunk does not match its checksum";
+        if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                        BigEndian32(bytes, at + 12) == 0))
+            return fault() << "no header with a width and a height";
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND")
+            return imageData ? ::testing::AssertionSuccess() : fault() << "no image data";
+        at += 12 + length;
+    }
+    return fault() << "ends before IEND";
 }
 
 class RoomScreenMatchTest : public ::testing::Test {
@@ -93,8 +143,8 @@
     EXPECT_EQ(Field(a, "hp", "local"), Field(b, "hp", "opponent"));
     EXPECT_EQ(Field(a, "hp", "opponent"), Field(b, "hp", "local"));
     EXPECT_GT(Field(a, "hp", "local"), 0);
-    EXPECT_TRUE(IsPng(creatorPng, 10000));
-    EXPECT_TRUE(IsPng(joinerPng, 10000));
+    EXPECT_TRUE(IsWholePng(creatorPng, 10000));
+    EXPECT_TRUE(IsWholePng(joinerPng, 10000));
 }
 
 TEST_F(RoomScreenMatchTest, JoiningARoomThatDoesNotExistFailsBeforeAnyScreen) {
@@ -106,20 +156,24 @@
     std::string said = LineMatching(joiner, "^mirefall: ", 15.0);
     EXPECT_NE(said.find("room 'nosuchroom' could not be joined"), std::string::npos) << said;
     EXPECT_EQ(joiner.Wait(), 1);
-    EXPECT_FALSE(IsPng(png, 1));
+    // Not even the beginning of a frame.
+    EXPECT_EQ(FileBytes(png).size(), 0u);
 }
 
 TEST(RoomScreenMatchNoServerTest, AServerThatDoesNotAnswerFailsAfterTheWait) {
+    const std::string png = std::string(MIREFALL_SCREENSHOT_DIR) + "/room_none.png";
+    std::remove(png.c_str());
     // Port 9 (discard) on loopback: nothing of ours listens there.
     ChildProcess creator(
-        {MIREFALL_CLIENT_EXE, "--room-server", "127.0.0.1:9", "--create", "--screenshot",
-         std::string(MIREFALL_SCREENSHOT_DIR) + "/room_none.png", "--wait", "1"},
+        {MIREFALL_CLIENT_EXE, "--room-server", "127.0.0.1:9", "--create", "--screenshot", png,
+         "--wait", "1"},
         true);
     ASSERT_TRUE(creator.Started());
     std::string said = LineMatching(creator, "^mirefall: ", 15.0);
     EXPECT_NE(said.find("no room server answered at 127.0.0.1:9 within 1 s"), std::string::npos)
         << said;
     EXPECT_EQ(creator.Wait(), 1);
+    EXPECT_EQ(FileBytes(png).size(), 0u);
 }
 
 }  // namespace
